The single-copy test for Send To entries does not recognise a program that is a script. When an entry starts a shell or Python script and that script is still running, the test says it is not, so an entry set to avoid multiple copies can start a second one. A running script that begins with a "#!" line should count as running, including when the line goes through env. A process that merely has the script as a document, such as an editor, should not count. Results for ordinary executables should stay as they are.

ProgramIsRunning reduces the program to one resolved path and then walks the numeric folders under /proc. For each process it compares the target of the exe link with that path, and failing that it asks ProcessHasModule whether the process maps the file. Both questions assume that the program on disk is the file the kernel executes.

That assumption fails for a script. When the kernel starts a file beginning with "#!", it runs the interpreter named on that line and hands it the script's path as an argument. The exe link then points at the interpreter, and the interpreter most likely reads the script as ordinary input without mapping it. Neither test can succeed, so the function returns false while the script is running.

This matters because the Send To code passes the entry's program word to ProgramIsRunning and relies on the answer for entries with the single-copy flag. Small wrapper scripts are a natural thing to put in such an entry, and for them the flag has no effect today.

Take /opt/tools/publish with the first line "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. A running copy has /usr/bin/dash as its exe target, while path is /opt/tools/publish. The comparison fails, the maps file probably lists only dash and its libraries, and the result is false. What gives the script away is the command line, which holds /bin/sh, /opt/tools/publish and then the document's path.

The simplest remedy would be to look for the script's path anywhere in each process's cmdline file. I reject that because it confuses running a script with mentioning it. An editor that has /opt/tools/publish open carries the same path in its arguments, and in this program that situation is quite ordinary. So I want two conditions: the process must execute the script's own interpreter, and the script must stand where an interpreter expects it.

For the first condition I read the script's first line and resolve the interpreter's path in the same way as the program itself. Resolving links is essential, since /bin/sh is commonly a link and the exe link shows the final file. The name lookup and link resolution already sit at the top of ProgramIsRunning, so I move them into ResolvedProgramPath and use that helper for both. The empty-program guard stays in front, and an empty result still means false.

A line such as "#!/usr/bin/env python3" needs separate care. The env program replaces itself with the program it names, so the running process shows Python's file and not env's. ScriptInterpreter therefore skips words that begin with a dash or contain an equals sign and looks up the first word left over. With "#!/usr/bin/env -S python3 -u" that word is python3. The lookup uses this process's search path, which is probably the one the script is started with too.

For the second condition I take the first argument after the interpreter's own name that does not begin with a dash. For "#!/bin/sh -e" the command line is /bin/sh, -e, /opt/tools/publish, so the option is skipped and the script is found. Later arguments belong to the script and must not be compared. If sh runs /opt/tools/backup with /opt/tools/publish as its argument, the first candidate is the backup script and the answer for publish is rightly false. An interpreter option that takes a separate value would hide the script behind that value. I accept that miss, because handling it would require knowledge of each interpreter's options.

The script argument may be relative or may pass through a link. I resolve it against the process's own cwd entry in /proc and then take the canonical path, so ./publish started in /opt/tools compares equal to the resolved program. If the file is gone or the folder cannot be entered, the canonical path is empty and cannot equal path, which is known to be non-empty by then. Comparisons ignore letter case, as the existing exe comparison does.

With these rules the first example changes as intended. ScriptInterpreter gives /usr/bin/dash, which equals the exe target. Splitting the cmdline text at its NUL bytes gives /bin/sh, /opt/tools/publish, the document's path and an empty part after the final NUL. The part at index 1 resolves to path, and the result is true. An editor holding the same script fails at the interpreter comparison, so its command line is not even read.

For an ordinary executable the first line does not begin with "#!", so the interpreter is empty and the loop makes the same exe and maps checks as before. A binary may have no line end for a long stretch, so I bound that read to 256 bytes. An unreadable script or a missing interpreter also gives an empty path and leaves the old behaviour. I keep the maps check for scripts as well, so a process that matches today still matches.

The interpreter is worked out once before the walk, because it depends only on the program. Inside the loop the script test goes ahead of the maps test, since it first compares two strings that are already at hand and reads a short file only for processes of the right interpreter. An exe link that cannot be read gives an empty target, which never equals a non-empty interpreter, so such a process still falls through to the maps file. The comment at the top of the file describes the matching rule and has to mention scripts. The comment beside the declaration names only the executable and mapped modules, so it deserves a follow-up sentence.

A test should write an executable script that waits, start it, and expect true while it runs and false after it has ended. It should cover a direct "#!/bin/sh" line, one with an option, and one through env. The important negative case is a different shell script that receives the first script's path as an argument while the first is not running. The existing checks with sleep continue to cover lookup by name and ordinary executables.

@@ -3,13 +3,16 @@
  * program and argument list, with the document path in place of the marker. The program is started
  * detached, or through a starter that SetProgramStarter has installed. The single-copy test scans
  * /proc: a process matches when its executable link, or one of its mapped files, is the program's
- * resolved path.
+ * resolved path. A program that is a script with a "#!" line also matches a process that runs the
+ * script's interpreter on that script.
  */
 #include "shell/options/send_to_entries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -70,6 +73,41 @@
   static ProgramStarter starter;
   return starter;
 }
+
+// The most that is read of a file to find its "#!" line: a binary may have no line end for long.
+constexpr qint64 kMaxInterpreterLine = 256;
+
+// The file that `program` names, looked up in the search path when it has no folder.
+QString ResolvedProgramPath(const QString& program) {
+  const QString found =
+      program.contains('/') ? program : QStandardPaths::findExecutable(program);
+  if (found.isEmpty()) return QString();
+  // Resolving links lets the path be compared with /proc/<pid>/exe, which points at the resolved
+  // file. A file that does not exist gives an empty path.
+  return QFileInfo(found).canonicalFilePath();
+}
+
+// The resolved path of the interpreter named by the "#!" line of the script at `path`. Empty when
+// the file has no such line or the interpreter is not found.
+QString ScriptInterpreter(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray line = file.readLine(kMaxInterpreterLine);
+  if (!line.startsWith("#!")) return QString();
+  const QStringList words =
+      QFile::decodeName(line.mid(2)).simplified().split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return QString();
+  if (QFileInfo(words.first()).fileName() != QLatin1String("env")) {
+    return ResolvedProgramPath(words.first());
+  }
+  // env replaces itself with the program it names, so that program is what the process shows. Its
+  // options and NAME=value settings stand before the name.
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    if (words[i].startsWith('-') || words[i].contains('=')) continue;
+    return ResolvedProgramPath(words[i]);
+  }
+  return QString();
+}
 }  // namespace
 
 void SetProgramStarter(ProgramStarter starter) { InstalledStarter() = std::move(starter); }
@@ -85,6 +123,25 @@
   if (error) *error = process.errorString();
   return false;
 }
+
+namespace {
+// The process, known to be an interpreter, was started on the script at `path`.
+bool ProcessRunsScript(qint64 pid, const QString& path) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Each argument ends with a NUL, and the first one is the interpreter's own name.
+  const QList<QByteArray> words = file.readAll().split('\0');
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    if (words[i].isEmpty() || words[i].startsWith('-')) continue;
+    // The first argument that is no option is the script. Later ones are the script's arguments
+    // and may name any file, so they are not compared.
+    const QDir folder(QStringLiteral("/proc/%1/cwd").arg(pid));
+    const QFileInfo script(folder.absoluteFilePath(QFile::decodeName(words[i])));
+    return script.canonicalFilePath().compare(path, Qt::CaseInsensitive) == 0;
+  }
+  return false;
+}
+}  // namespace
 
 bool ProcessHasModule(qint64 pid, const QString& path) {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -102,12 +159,10 @@
 
 bool ProgramIsRunning(const QString& program) {
   if (program.isEmpty()) return false;
-  QString found = program.contains('/') ? program : QStandardPaths::findExecutable(program);
-  if (found.isEmpty()) return false;
-  // Resolving links lets the path be compared with /proc/<pid>/exe, which points at the resolved
-  // file. A file that does not exist gives an empty path and false.
-  const QString path = QFileInfo(found).canonicalFilePath();
+  const QString path = ResolvedProgramPath(program);
   if (path.isEmpty()) return false;
+  // The exe link of a running script points at its interpreter, never at the script.
+  const QString interpreter = ScriptInterpreter(path);
   const QStringList pids =
       QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& name : pids) {
@@ -118,6 +173,9 @@
     // file, which returns false when it cannot be opened.
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (!exe.isEmpty() && exe.compare(path, Qt::CaseInsensitive) == 0) return true;
+    const bool interprets =
+        !interpreter.isEmpty() && exe.compare(interpreter, Qt::CaseInsensitive) == 0;
+    if (interprets && ProcessRunsScript(pid, path)) return true;
     if (ProcessHasModule(pid, path)) return true;
   }
   return false;
